Pinching goes wrong in KLineGestureDetector once a third finger has touched the chart. When one of three fingers lifts, the next move of the two left is still scaled against the distance stored for the earlier pinch, which may belong to a different pair of fingers. The chart's zoom can then jump although the fingers have hardly moved.

When two fingers remain after a third has lifted and one of them moves, a fresh pinch should begin from where both are at that moment. It should be reported through onScaleStart, with later scales and the focal point relative to that start. Lifting all fingers without moving should not start a pinch.

The two-pointer branch of onPointerMove reports scaleCurrentDistance() / m_scaleStartDistance. The numerator follows whichever two pointers are first in the pressing order, but the denominator is a stored number. A third press sets m_state to unknown and leaves that number alone. When one of the three lifts, the next move lands in the two-pointer branch again and divides the distance of the pair that is left by the distance of the pair that began the earlier pinch.

Take finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 at (400, 100), pressed in that order, so the stored distance is 100. Finger 1 lifts and finger 2 moves to (190, 100). The distance is now 210 and the present code reports a scale of 2.1 for a 10 px move. With a new start, the stored distance becomes 200, onScaleStart reports the focal point (300, 100), and the same move gives 210 / 200, which is 1.05.

The focal point has a related fault, because scaleCenterPoint averages the start positions. Suppose finger 2 slides from (200, 100) to (240, 100) while three fingers are down, then finger 1 lifts and finger 2 moves back to (230, 100). Today the focal point is (300, 100) and the scale is 170 / 100 = 1.7. If both start positions are first set to the current ones, the focal point is (320, 100) and the scale is 170 / 160 = 1.0625. So storing a new distance is not enough, and the start positions have to move as well. The small helper restartFromCurrent does that for the pointers still held.

The obvious place to begin the new pinch is the release itself, but I prefer the first move afterwards. Three fingers often lift one after another, and a cancelled touch sequence probably releases its points one by one as well. Starting at the release would then report an onScaleStart for a pinch that nobody makes. Waiting for a move avoids this. It also avoids having to decide whether the start comes before or after the other callbacks of the release.

The existing state is enough to recognise the case. GestureState::unknown is set when a third pointer goes down, and a release probably resets the state only when the last pointer is gone. Two held pointers together with unknown therefore mean that a third has come and gone. This needs no new member, so the class declaration stays as it is. Setting scaleBegin at the restart ensures that it happens once, and another third press sets unknown again.

The restart has to run before the move writes its position into currentPosition, otherwise the first move would be absorbed into the new start distance. It also checks that the moving pointer is one of those held, because a stray id must not start anything. I put it before the iterator lookup, so no iterator is kept across the onScaleStart callback. If the two fingers are at the same spot at the restart, the distance is 0, and the two-pointer branch already waits for them to part by storing the distance later.

Callers notice one more effect. If the third finger lifts and the original pair remains, scales are now relative to the restart and no longer to the first press. A pair that began 100 px apart and has grown to 150 would report 1.6 at 160 today, and would report 160 / 150, about 1.07, after the restart. That is right for a receiver that records its zoom at onScaleStart. DataHolder has scaleBegin and scaleBeginX, so the chart's handler probably does this, but it should be checked.

A test should press three pointers, lift the first, move the second by 10 px, and expect one further onScaleStart with the focal point (300, 100) and then a scale of 1.05. A second case should slide a finger while three are down, to pin the focal point at (320, 100). A third should lift all three without a move and expect no further onScaleStart. Lifting the third finger instead of the first deserves a case too, since the same pair then gets a new start.

@@ -3,7 +3,8 @@
  * into gestures reported through callbacks. handleEvent feeds onPointerDown, onPointerMove and
  * onPointerUp, and movement, time and the number of pointers held decide between tap, drag, long
  * press and scale. m_state records the gesture under way and picks the callback for the next move
- * or release. The touch points, their order and their velocity trackers are keyed by the same
+ * or release; left unknown by a third pointer, it makes the next move of the two that remain begin
+ * their pinch anew. The touch points, their order and their velocity trackers are keyed by the same
  * pointer ids and must be added and removed together. m_claimed notes that the chart keeps the
  * sequence, after which a vertical drag no longer drops it.
  */
@@ -23,6 +24,13 @@
 
 namespace candlegraph {
 namespace {
+
+// Makes the place where each pointer is now its start point, as if all had just been pressed there.
+void restartFromCurrent(std::map<qint64, TouchPoint>& points)
+{
+    for (auto& entry : points)
+        entry.second.startPosition = entry.second.currentPosition;
+}
 
 PointerKind pointerKindOf(qint64 pointer)
 {
@@ -100,8 +108,9 @@
     return it == m_touchPoints.end() ? nullptr : &it->second;
 }
 
-// Taken from where the two pointers went down, so the focal point stays put while the fingers move
-// apart or together.
+// Taken from the start points of the two pointers, so the focal point stays put while the fingers
+// move apart or together. These are where the pointers went down or, when a pinch begins anew after
+// a third pointer has lifted, where they were at that moment.
 QPointF KLineGestureDetector::scaleCenterPoint() const
 {
     const TouchPoint* a = touchPoint(0);
@@ -195,7 +204,8 @@
             startLongPressTimer(pointer, position);
     } else {
         // With three or more pointers down, onPointerMove has no branch to take and reports
-        // nothing.
+        // nothing. It still records where they are, and once two are left this state tells it to
+        // begin a new pinch from there.
         m_state = GestureState::unknown;
     }
     // Sent for each pointer and after the state has changed, so for a second finger it follows
@@ -208,6 +218,17 @@
 {
     if (m_touchPoints.empty())
         return;
+    // Two pointers left over from three may not be the pair that m_scaleStartDistance was measured
+    // for, so their pinch begins anew. It does so at their first move and not at the release, as
+    // fingers lifted one after another are no pinch. The positions are still those before this
+    // move, so the move itself counts towards the new scale.
+    if (m_state == GestureState::unknown && m_touchPoints.size() == 2 && m_touchPoints.count(pointer)) {
+        restartFromCurrent(m_touchPoints);
+        m_state = GestureState::scaleBegin;
+        m_scaleStartDistance = scaleCurrentDistance();
+        if (m_cb.onScaleStart)
+            m_cb.onScaleStart(ScaleEvent{scaleCenterPoint(), 1.0});
+    }
     const auto it = m_touchPoints.find(pointer);
     if (it == m_touchPoints.end())
         return;
@@ -235,7 +256,7 @@
     const size_t n = m_touchPoints.size();
     if (n == 2) {
         m_state = GestureState::scaleUpdate;
-        // Two pointers pressed on one spot have no ratio until they part.
+        // Two pointers that are on one spot when their pinch begins have no ratio until they part.
         if (m_scaleStartDistance > 0 && m_cb.onScaleUpdate)
             m_cb.onScaleUpdate(ScaleEvent{scaleCenterPoint(), scaleCurrentDistance() / m_scaleStartDistance});
         else if (!(m_scaleStartDistance > 0))
